The code for %SUBSTR has two separate success paths, one with a length and one without, and it fills in a successful result by hand. The opening words of its argument messages are also typed out again for each one, and once more in the integer check. Please give %SUBSTR a single success path and the wording one source, so they cannot drift apart. Results, errors and warnings must stay exactly as they are.

In `substr`, a call with two arguments returns early through `success()`, taking everything from `position` to the end. A call with three arguments goes on to read `length`, rejects a negative value, and then fills in `r.ok` and `r.value` by hand, because `success()` has no parameter for a warning. Both paths extract text from the same start, so the rule for what %SUBSTR returns is written twice. The words "Argument N of the macro function %NAME" are likewise spelled out three times in `substr`, and `integer_argument` builds the same words from its parameters.

A missing third argument means the same as a length equal to `rest`. If `length` starts as `rest` and is overwritten only when a third argument is present, the early return is no longer needed. The value `rest` passes the later checks unharmed: `position` is already known to lie between 1 and `size`, so `rest` is at least 1, and it is not longer than itself. The result can then come from `success()`, with the warning set on it afterwards. I prefer that to giving `success()` a warning parameter, since only this one result here needs it. For the wording, a small helper returns just the shared opening. The value in parentheses stays with the callers, because the message in `integer_argument` does not include one.

Take the text "abcdef" with position 4, so `rest` is 3. Without a length, the present code returns "def" early; the new code sets `length` to 3 and also gives "def" without a warning. With a length of 5, the present code writes the warning, lowers `length` to 3 and extracts "def". The new code keeps `length` at 5 for the warning text, which still says (5), and extracts 3 characters through a separate variable. I keep that explicit limit rather than rely on `std::string::substr` to cut the count, so that a large `int64_t` is never converted to `size_t`.

The order of the checks matters, because it decides which error a caller gets when several arguments are bad. The position is still evaluated and range-checked before the third argument is read, so a position of 9 in "abcdef" together with an invalid length still reports argument 2. A length of 0 still gives an empty text without a warning, and -1 is still an error. If the third argument does not evaluate, `integer_argument` leaves `length` untouched, but the function returns the failure at once, so the initial value never reaches the result.

No interface changes, and `run_text_function` still hands back the same `TextFunctionResult`. Tests should pin down the two calls above with their exact value and warning, a length equal to `rest` without a warning, a length of 0, and the full error texts for position 0, for a negative length and for an argument that is not an integer.

@@ -41,6 +41,11 @@
            " argument" + (count == 1 ? "" : "s") + "; it takes " + std::string(expected) + ".";
 }
 
+// The opening of every message about one argument: "Argument 2 of the macro function %SUBSTR".
+std::string argument_label(std::string_view name, int position) {
+    return "Argument " + std::to_string(position) + " of the macro function %" + std::string(name);
+}
+
 // An integer argument: an expression as %EVAL reads it.
 bool integer_argument(std::string_view name, int position, const std::string &text, int64_t &out,
                       std::string &error) {
@@ -48,8 +53,7 @@
     // position, counted from 1.
     EvalResult r = evaluate(text);
     if (!r.ok) {
-        error = "Argument " + std::to_string(position) + " of the macro function %" +
-                std::string(name) + " is not an integer: " + r.error;
+        error = argument_label(name, position) + " is not an integer: " + r.error;
         return false;
     }
     out = r.value;
@@ -96,31 +100,31 @@
     if (args.size() < 2 || args.size() > 3)
         return failure(argument_count_error("SUBSTR", args.size(), "2 or 3"));
     std::string error;
-    int64_t position = 0, length = 0;
+    int64_t position = 0;
     if (!integer_argument("SUBSTR", 2, args[1], position, error)) return failure(error);
     const std::string &text = args[0];
     int64_t size = static_cast<int64_t>(text.size());
     // An empty text has no valid position, so even position 1 fails for it.
     if (position < 1 || position > size)
-        return failure("Argument 2 of the macro function %SUBSTR (" + std::to_string(position) +
+        return failure(argument_label("SUBSTR", 2) + " (" + std::to_string(position) +
                        ") is out of range: the text has " + std::to_string(size) + " characters.");
     // The characters from the position to the end: position 4 of 6 leaves 6 - 4 + 1 = 3.
     int64_t rest = size - position + 1;
-    if (args.size() == 2) return success(text.substr(static_cast<size_t>(position - 1)));
-    if (!integer_argument("SUBSTR", 3, args[2], length, error)) return failure(error);
+    // Without a third argument the length is the whole rest.
+    int64_t length = rest;
+    if (args.size() == 3 && !integer_argument("SUBSTR", 3, args[2], length, error))
+        return failure(error);
     if (length < 0)
-        return failure("Argument 3 of the macro function %SUBSTR (" + std::to_string(length) +
+        return failure(argument_label("SUBSTR", 3) + " (" + std::to_string(length) +
                        ") is out of range: a length cannot be negative.");
-    TextFunctionResult r;
-    // The result is built by hand because success() carries no warning. With 3 characters left, a
-    // length of 5 becomes 3; a length of 0 gives an empty text without a warning.
-    if (length > rest) {
-        r.warning = "Argument 3 of the macro function %SUBSTR (" + std::to_string(length) +
+    // With 3 characters left, a length of 5 uses 3 and sets the warning; a length of 0 gives an
+    // empty text without a warning.
+    int64_t used = length > rest ? rest : length;
+    TextFunctionResult r =
+        success(text.substr(static_cast<size_t>(position - 1), static_cast<size_t>(used)));
+    if (length > rest)
+        r.warning = argument_label("SUBSTR", 3) + " (" + std::to_string(length) +
                     ") is longer than the rest of the text; the rest is used.";
-        length = rest;
-    }
-    r.ok = true;
-    r.value = text.substr(static_cast<size_t>(position - 1), static_cast<size_t>(length));
     return r;
 }
 
